Ctrl+Alt+E stops following the letter when the keyboard layout changes while the program runs. The grab stays on the key that typed "e" when the X connection was opened, so the shortcut sits on another letter and that key is taken from other programs. The same happens when Num Lock moves to another modifier.

The hot key should move with "e" and Num Lock on such a change, and later grabs should use the current layout, being refused if it has no "e". If another program holds the new position, nothing stays grabbed until "e" or Num Lock moves again.

The mapping from the letter "e" to keycodes is read in `connect()`, right after the root window is found. The Num Lock bit is worked out in the same block. Both results go into `keycodes_` and `numLock_`, and a connection that is still healthy makes `connect()` return true at once. The values therefore date from the moment the connection was opened, however long ago that was.

X11 grabs name keycodes, not letters. When the user loads another layout, the keycode for "e" may change, but the server leaves existing grabs where they are. It does announce the change: every client gets a MappingNotify event without asking for it. `readEvents()` receives that event and drops it, because its type filter continues past anything that is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE`. So the information already arrives on this connection and only has to be used.

Take a common PC keyboard that starts with a US layout, where "e" is keycode 26 and Num Lock is Mod2. Ctrl|Alt is 12, Lock is 2 and Mod2 is 16, so `grab()` takes keycode 26 with the modifiers 12, 14, 28 and 30. Now the user loads Dvorak, where "e" is keycode 40 and keycode 26 types a full stop. Under the present lines the four grabs stay on 26. Ctrl+Alt+E does nothing, while Ctrl+Alt+full stop fires `pressed_`. Releasing and grabbing again does not help, because the healthy connection keeps its old `keycodes_`.

With the new lines, the MappingNotify leads to a fresh reading that gives keycode 40. The four grabs on 26 are given back, and keycode 40 is taken with the same modifiers 12, 14, 28 and 30. A second example is Num Lock moving from Mod2 to Mod3 while "e" stays on 26. The numeric value of Mod3 is 32, so the grabs on 26 become 12, 14, 44 and 46. Without that step, the shortcut would fail whenever Num Lock is on.

Two pieces of existing code are then needed in two places: reading the mapping, and sending the grabs and checking them. I turn them into `readKeymap()` and `grabKeys()` in the anonymous namespace, taking the connection and the other values as parameters. Private members would read a little better, but they would need declarations in the class, and nothing about this change requires the class to look different. The logic inside both stays as it is: the search for the Num Lock row, the fallback to Mod2, and the sending of all requests before the first check.

The obvious shortcut is to have `readEvents()` call `grab()` again with the stored callback. I decide against it. `grab()` starts with `release()`, which drains events through `readEvents()`, so the drain would run inside itself and could fire the callback from an inner level. A refusal would also lose the callback, since `release()` clears it. Another option is to drop the connection and open a new one, but the drain may be running inside the notifier's own signal, and `disconnect()` would delete the notifier there.

I handle the event at the point where it is read, not after the queue is empty. This keeps the order of events meaningful. A press that was queued before the change is compared with the old keycodes, and a press after it with the new ones. Waiting for replies may put more events into the queue, and the surrounding loop picks those up because it polls until nothing is left.

One layout change can produce several MappingNotify events, and many changes do not touch "e" at all. The new code therefore compares the fresh keycodes and Num Lock bit with the stored ones and stops there if they are equal. This saves needless ungrab and grab requests, and it avoids a short gap in which another program could take the key. Each such event still costs the round trips of a reading, which is acceptable for something as rare as a mapping change. Events about pointer buttons are skipped before any reading.

The grab must move only while somebody wants the key. `pressed_` already says so: `release()` clears it first, and `grab()` sets it only after success. If it is empty, the new code updates `keycodes_` and `numLock_` and grabs nothing, so the next `grab()` starts from the current layout. The comment in `release()` has to mention this second reason for clearing the callback first, because a mapping event drained there must not take the key again.

The new position may be held by another client. `grab()` treats a partial success as a refusal and gives back what it got, and I keep the same rule when the grab moves. The old grabs are gone by then, since keeping them would hold a key that now types something else. The callback stays stored, so the next change that moves "e" or Num Lock tries again. There is no channel for reporting this: `settled` answers only a pending grab, and this backend never returns one. The owner therefore is not told, which I accept because the interface has no later signal for a lost key.

A layout may also have no "e" at all. `readKeymap()` then returns an empty list, the old grabs are released and nothing is taken. The connection stays open, so a later layout with an "e" brings the hot key back. This has a consequence in `connect()`: a healthy connection no longer guarantees a keycode. If it still returned true, `grab()` would send no requests, see no refusal and answer `registered` for a key it does not hold. It therefore returns whether `keycodes_` has any entries, and `grab()` answers `refused`.

The connection can break around a mapping event. I check `xcb_connection_has_error` before reading the mapping, so a connection already known to be dead is not asked for one. If it breaks during the reading or the grabs, the loop ends and the existing check after it stops the notifier and clears `grabbed_`. Nothing extra is needed there.

Firing stays as it is. `fire` is still collected over the whole drain, so a mapping change in the middle does not cause a second call. The auto-repeat comparison with `lastRelease_` works on event times and not on keycodes, so moving the grab needs no change to it.

A test needs an X server whose mapping it can change, probably a virtual one. It should grab the key, move "e" to another keycode, and check that the new keycode fires and that a second client can grab the old one. Further cases are moving Num Lock to another modifier, a second client holding the new position, a layout without "e" followed by one that has it, and a mapping change after `release()` followed by a new grab. A change that leaves "e" and Num Lock alone should keep the hot key working throughout.

@@ -4,7 +4,8 @@
  * "e" and the Num Lock modifier bit, then watches the connection's file descriptor with a socket
  * notifier that calls readEvents(). grab() grabs each keycode under four lock combinations and
  * keeps them all or none. readEvents() drains the event queue, fires pressed at most once per
- * drain, and stops watching once the connection breaks. disconnect() clears every piece of
+ * drain, moves the grab when a new keyboard mapping moves "e" or Num Lock, and stops watching once
+ * the connection breaks. disconnect() clears every piece of
  * connection state together, so a later connect() starts fresh.
  */
 #include "App/Desktop/X11HotKey.h"
@@ -28,6 +29,67 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
+using Keys = std::vector<std::pair<uint16_t, uint8_t>>; // (modifiers, keycode)
+
+// Reads the server's current keyboard mapping: every keycode that types "e" (empty if none does)
+// and the modifier bit Num Lock sets.
+std::pair<std::vector<uint8_t>, uint16_t> readKeymap(xcb_connection_t* connection) {
+    std::vector<uint8_t> keycodes;
+    uint16_t numLock = 0;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    if (symbols) {
+        Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysymE));
+        // The keycode list ends with XCB_NO_SYMBOL, and every entry before it types "e".
+        for (auto* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
+            keycodes.push_back(*code);
+        Reply<xcb_keycode_t> numLockCodes(xcb_key_symbols_get_keycode(symbols, keysymNumLock));
+        Reply<xcb_get_modifier_mapping_reply_t> map(xcb_get_modifier_mapping_reply(
+            connection, xcb_get_modifier_mapping(connection), nullptr));
+        if (map && numLockCodes) {
+            const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(map.get());
+            const int perModifier = map->keycodes_per_modifier;
+            // The modifier map holds 8 rows of keycodes_per_modifier keycodes each, and a row's
+            // index is its modifier bit. For example, Num Lock found in row 4 gives numLock = 1
+            // << 4, which is Mod2. The search stops at the first row found.
+            for (int modifier = 0; modifier < 8 && !numLock; ++modifier)
+                for (int i = 0; i < perModifier; ++i)
+                    for (auto* code = numLockCodes.get(); *code != XCB_NO_SYMBOL; ++code)
+                        if (mapped[modifier * perModifier + i] == *code)
+                            numLock = static_cast<uint16_t>(1u << modifier);
+        }
+        xcb_key_symbols_free(symbols);
+    }
+    if (!numLock)
+        numLock = XCB_MOD_MASK_2; // where every common keymap puts it
+    return {std::move(keycodes), numLock};
+}
+
+// Grabs each keycode under four lock combinations. The grabs the server accepts are added to
+// `taken`, which starts empty; the result is true if it accepts them all.
+bool grabKeys(xcb_connection_t* connection, xcb_window_t root, const std::vector<uint8_t>& keycodes,
+              uint16_t numLock, Keys& taken) {
+    Keys keys;
+    // With one keycode and Num Lock as Mod2, this makes four grabs: Ctrl|Alt, plus Lock, plus
+    // Mod2, and plus Lock|Mod2.
+    for (const uint8_t keycode : keycodes)
+        for (const uint16_t locks : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLock,
+                                     uint16_t(numLock | XCB_MOD_MASK_LOCK)})
+            keys.emplace_back(uint16_t(modifiers | locks), keycode);
+
+    std::vector<xcb_void_cookie_t> cookies;
+    // All grab requests are sent before any is checked, so the checks wait on one round trip
+    // rather than one per grab.
+    for (const auto& [mods, keycode] : keys)
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, mods, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookies[i]));
+        if (!error) // an error is BadAccess: another client grabbed this combination first
+            taken.push_back(keys[i]);
+    }
+    return taken.size() == keys.size();
+}
+
 } // namespace
 
 X11HotKey::X11HotKey(std::string display) : display_(std::move(display)) {}
@@ -40,7 +102,7 @@
     // A connection that has broken is dropped and opened again, so a grab after the X server
     // restarts can still succeed.
     if (connection_ && !xcb_connection_has_error(connection_))
-        return true;
+        return !keycodes_.empty(); // a mapping change may have left no key that types "e"
     disconnect();
     int screenNumber = 0;
     // xcb_connect returns an object even when it fails, so failure shows only through
@@ -60,31 +122,9 @@
     }
     root_ = screens.data->root;
 
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-    if (symbols) {
-        Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysymE));
-        // The keycode list ends with XCB_NO_SYMBOL, and every entry before it types "e".
-        for (auto* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
-            keycodes_.push_back(*code);
-        Reply<xcb_keycode_t> numLockCodes(xcb_key_symbols_get_keycode(symbols, keysymNumLock));
-        Reply<xcb_get_modifier_mapping_reply_t> map(xcb_get_modifier_mapping_reply(
-            connection_, xcb_get_modifier_mapping(connection_), nullptr));
-        if (map && numLockCodes) {
-            const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(map.get());
-            const int perModifier = map->keycodes_per_modifier;
-            // The modifier map holds 8 rows of keycodes_per_modifier keycodes each, and a row's
-            // index is its modifier bit. For example, Num Lock found in row 4 gives numLock_ = 1
-            // << 4, which is Mod2. The search stops at the first row found.
-            for (int modifier = 0; modifier < 8 && !numLock_; ++modifier)
-                for (int i = 0; i < perModifier; ++i)
-                    for (auto* code = numLockCodes.get(); *code != XCB_NO_SYMBOL; ++code)
-                        if (mapped[modifier * perModifier + i] == *code)
-                            numLock_ = static_cast<uint16_t>(1u << modifier);
-        }
-        xcb_key_symbols_free(symbols);
-    }
-    if (!numLock_)
-        numLock_ = XCB_MOD_MASK_2; // where every common keymap puts it
+    auto [keycodes, numLock] = readKeymap(connection_);
+    keycodes_ = std::move(keycodes);
+    numLock_ = numLock;
     // With no keycode for "e" there is nothing to grab, so the connection is not kept.
     if (keycodes_.empty()) {
         disconnect();
@@ -113,31 +153,10 @@
     release();
     if (!connect())
         return Grab::refused;
-    std::vector<std::pair<uint16_t, uint8_t>> keys;
-    // With one keycode and Num Lock as Mod2, this makes four grabs: Ctrl|Alt, plus Lock, plus
-    // Mod2, and plus Lock|Mod2.
-    for (const uint8_t keycode : keycodes_)
-        for (const uint16_t locks : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLock_,
-                                     uint16_t(numLock_ | XCB_MOD_MASK_LOCK)})
-            keys.emplace_back(uint16_t(modifiers | locks), keycode);
-
-    std::vector<xcb_void_cookie_t> cookies;
-    // All grab requests are sent before any is checked, so the checks wait on one round trip
-    // rather than one per grab.
-    for (const auto& [mods, keycode] : keys)
-        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, mods, keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    std::vector<std::pair<uint16_t, uint8_t>> taken;
-    bool refused = false;
-    for (size_t i = 0; i < cookies.size(); ++i) {
-        Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookies[i]));
-        if (error)
-            refused = true; // BadAccess: another client grabbed this combination first
-        else
-            taken.push_back(keys[i]);
-    }
+    Keys taken;
+    const bool complete = grabKeys(connection_, root_, keycodes_, numLock_, taken);
     // All or nothing: the combinations already taken are released again.
-    if (refused || xcb_connection_has_error(connection_)) {
+    if (!complete || xcb_connection_has_error(connection_)) {
         ungrab(taken);
         readEvents();
         return Grab::refused;
@@ -150,7 +169,8 @@
 }
 
 void X11HotKey::release() {
-    // The callback is cleared first, so no event drained below can fire it.
+    // The callback is cleared first, so no event drained below can fire it, and no mapping change
+    // among them takes the key again.
     pressed_ = nullptr;
     if (!connection_)
         return;
@@ -179,6 +199,28 @@
         // Masking drops the bit that marks an event sent by another client, so such key events are
         // treated like real ones.
         const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            // Pointer buttons do not matter here, and a broken connection has no mapping to read.
+            if (mapping->request == XCB_MAPPING_POINTER || xcb_connection_has_error(connection_))
+                continue;
+            auto [keycodes, numLock] = readKeymap(connection_);
+            // One layout change may send several of these events; only a real move needs new grabs.
+            if (keycodes == keycodes_ && numLock == numLock_)
+                continue;
+            keycodes_ = std::move(keycodes);
+            numLock_ = numLock;
+            ungrab(grabbed_);
+            grabbed_.clear();
+            // pressed_ is set only while the key is wanted. It stays set after a refusal, so the
+            // next move of "e" or Num Lock tries again.
+            Keys taken;
+            if (pressed_ && grabKeys(connection_, root_, keycodes_, numLock_, taken))
+                grabbed_ = std::move(taken);
+            else
+                ungrab(taken); // all or nothing, as in grab()
+            continue;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             continue;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
